The colour library accepts a CMYK profile as bytes from memory, the way an image embeds one, but the ICC tests supply profiles only by file. Cover converting with valid in-memory bytes and refusing bad ones, so that a regression for images with embedded profiles gets noticed.

`SettingsRequest` has two sources for the CMYK profile: the file at `cmykProfilePath`, or the bytes in `cmykProfileData`, in which case the path only names the profile in messages. The refusal check at the end of the bad-profile test sets only `cmykProfilePath`, to `files.truncated`, and the conversion just before the description test compares against `lcmsResult` for profiles named by path. If `makeSettings` ignored the bytes, or preferred the path over them, neither check would fail.

For the accepting case I read the bytes of `profiles().cmyk` into the request and give it the path "embedded in scan.tif", a label that names no file. I then compare `convertCmykToBgra` with `lcmsResult` for the same profile file, built-in sRGB and the perceptual intent, which is the request's default. Comparing with lcms2 itself is stronger than comparing with settings made from the file, because a fault common to both sources would still show. If the bytes were ignored, opening the label as a file should fail, and the `ASSERT_NE` stops the test before a null pointer could quietly select the plain formula.

For the refusal I pair 4096 bytes of 'x' with `files.cmyk`, the path of a valid profile. A made-up label would prove little here, since a library that ignored the bytes would refuse it anyway as a missing file. With the valid path, such a library returns settings and the null check fails. Today the last request in that test holds `files.truncated` and no bytes. The further request holds a good path and bad bytes, and must give null.

The header promises that the error names the profile and what is wrong with it, but it does not fix the wording for bytes from memory. I therefore check only that the message contains the name, not its full text. The existing `request` and `error` can be reused, because both the path and the data are set again before the call. `std::ifstream` and `std::istreambuf_iterator` come from the standard library.

@@ -346,6 +346,25 @@
                          cmyk.size() / 4);
   EXPECT_EQ(bgra, lcmsResult(profiles().cmyk, profiles().wideRgb,
                              clr::Intent::RelativeColorimetric, cmyk));
+}
+
+// A profile's bytes from memory, as an image embeds them, convert as its
+// file does; the path is then a mere label and need not name a file.
+TEST(Icc, AProfileFromMemoryConvertsAsItsFileDoes) {
+  std::ifstream file(profiles().cmyk, std::ios::binary);
+  clr::SettingsRequest request;
+  request.cmykProfilePath = "embedded in scan.tif";
+  request.cmykProfileData.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+  std::string error;
+  const auto settings = clr::makeSettings(request, &error);
+  ASSERT_NE(settings, nullptr) << error;
+  const std::vector<uint8_t> cmyk = inkSamples();
+  std::vector<uint8_t> bgra(cmyk.size());
+  clr::convertCmykToBgra(settings.get(), cmyk.data(), bgra.data(),
+                         cmyk.size() / 4);
+  EXPECT_EQ(bgra,
+            lcmsResult(profiles().cmyk, "", clr::Intent::Perceptual, cmyk));
 }
 
 TEST(Icc, TheDescriptionNamesTheProfilesAndTheIntent) {
@@ -426,6 +445,12 @@
   std::string error;
   EXPECT_EQ(clr::makeSettings(request, &error), nullptr);
   EXPECT_EQ(error.rfind(files.truncated + ": ", 0), 0u) << error;
+
+  // Bad bytes from memory are refused even under a good profile's name.
+  request.cmykProfilePath = files.cmyk;
+  request.cmykProfileData.assign(4096, 'x');
+  EXPECT_EQ(clr::makeSettings(request, &error), nullptr);
+  EXPECT_NE(error.find(files.cmyk), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------
